The gauge field spin stops on fields that have no bits. With three fields of widths 15, 0 and 17, going up from field 1 selects field 2, whose angle can only be 0, so the gauge looks dead until the user presses again. The spin should pass over such fields in both directions, and going down should end at 0 when no lower field has bits. If no field further up has bits, up should still move one field at a time, so that a field can be chosen before its width is entered. The existing upper limits stay.

onGaugeFieldSpin reads the settings from the controls, takes s.gaugeField into g and the field count into n, and then moves g by exactly one. The only things it looks at are the direction, 0, n and 10. It never asks whether the field it lands on has a width, although the widths sit in the same InterfaceSettings object that supplies g and n.

That matters because of what the decoder does with an empty field. The decoder documents the angle as the field value times 360 divided by the field's mask, and it answers a zero mask with 0.0 because the field has no range. fieldMaskOf gives 0 for a width of 0 and also for a negative width. A gauge pointed at such a field therefore rests at zero whatever the encoder does, and the user cannot tell that from a shaft that stands still.

Take a frame with fieldCount 3 and widths 15, 0 and 17. Today, up from g = 1 gives g = 2, and the gauge goes to 0; a second press is needed to reach field 3. Going down from 3 also stops at 2 first. With the new rule, up from 1 gives 3 and down from 3 gives 1. For widths 15, 17 and 2, which are the start-up values, every step is the same as today, because each neighbouring field has bits.

The place to solve this is the choice of the next field, not the decoding. The angle of 0.0 for an empty field is a deliberate and documented answer, and decodeFrame is also used for frames that have nothing to do with the spin. Changing the value or the text there would affect readers of the angle who never touched the gauge selection. The spin, on the other hand, is where the user expresses the wish to see some other field, so it is the right place to prefer a field that can move the gauge.

I test the width rather than fieldMask. The width is what the user types, and a positive width always has a non-zero mask, so the two tests agree whenever the masks are current. The masks are computed in a separate step by computeFieldMasks, and whether readFromControls runs that step still has to be checked. Using fieldWidth means the spin does not depend on the answer. The test for a field's bits also checks that the field number lies between 1 and kMaxFields, so no gauge value can index outside the ten widths.

The two directions need different endings. Going down, 0 is always a valid target, since it means that no field is on the gauge. If no lower field has bits, the search simply ends there: with widths 0 and 17, down from 2 now gives 0, where today it gives 1. The early return at g == 0 stays, so a press at the bottom still does nothing.

Going up has no such neutral target. The user may raise the count first and type the widths afterwards, and may well want to select the new field in between. With fieldCount 5, widths 15, 17, 2, 0 and 0, and g = 3, refusing to move would make fields 4 and 5 unreachable until they have widths. So when no field further up has bits, the step stays a plain increment: 3 gives 4, and 4 gives 5, exactly as today. Coming back down from 5 then goes straight to 3, because field 4 is empty. That small asymmetry is acceptable, since the way down always has something useful or 0 to land on.

The limits around this do not move. Up still returns early when g equals n or 10, and the search above g is capped at the smaller of n and kMaxFields, which also keeps the loop short if the count is absurdly large. A g above the count is still written back unchanged on an up press. On a down press from there the same skipping applies: with fieldCount 3, g = 5 and no width on field 4, the result is 3 rather than 4. That is better than today, because field 4 is neither decoded nor able to show an angle.

Nothing after the choice of g has to change. The new value still goes through updateSettings, the last raw frame is decoded again, and setGaugeValue receives the resulting angle. The comment above the branches has to mention the skipping, because it describes the stepping rule in full, and the summary at the top of the file should say the same briefly. std::min needs the algorithm header.

Tests should pin the case of widths 15, 0 and 17 in both directions, and the descent to 0 when the lower fields are empty. They should also pin the single steps up through trailing empty fields with fieldCount 5, since that is the part that a later simplification would most easily lose. A check that g = 3 stays 3 with three fields guards the upper limit, and one with g above the count guards the unchanged write-back on an up press.

@@ -2,13 +2,16 @@
  * Connects the decoder to the bench. decodeFrame builds a layout from a settings snapshot, seeds
  * it with the stored field values, decodes, stores the results in shared state and writes the
  * displays. The gauge spin and the base list change settings or state and redisplay the last raw
- * frame through those same two methods.
+ * frame through those same two methods. The gauge spin passes over fields without bits, because
+ * their angle is always 0.
  */
 #include "interface/frame_display.h"
 
 #include "app/bench.h"
 #include "interface/frame_decoder.h"
 #include "interface/settings_ops.h"
+
+#include <algorithm>
 
 FrameLayout frameLayoutOf(const InterfaceSettings& s)
 {
@@ -52,6 +55,38 @@
     bench_.view().setText(Control::RawFrame, rawFrameText(v, base));
 }
 
+namespace {
+
+// True when field number `field` (1..10) has a range the gauge can show. A width of 0 or less
+// gives a zero mask, for which the decoder always answers the angle 0.
+bool fieldHasBits(const InterfaceSettings& s, int field)
+{
+    return field >= 1 && field <= kMaxFields && s.fieldWidth[field - 1] > 0;
+}
+
+// The nearest field below g that has bits, or 0 (no gauge field) when there is none.
+int gaugeFieldBelow(const InterfaceSettings& s, int g)
+{
+    for (int field = g - 1; field >= 1; --field) {
+        if (fieldHasBits(s, field))
+            return field;
+    }
+    return 0;
+}
+
+// The nearest field above g, up to `last`, that has bits. When there is none the step is a single
+// field, so that a field can be selected before its width is entered.
+int gaugeFieldAbove(const InterfaceSettings& s, int g, int last)
+{
+    for (int field = g + 1; field <= last; ++field) {
+        if (fieldHasBits(s, field))
+            return field;
+    }
+    return g + 1;
+}
+
+}  // namespace
+
 void FrameDisplay::onGaugeFieldSpin(int direction)
 {
     InterfaceSettingsOps& ops = bench_.settingsOps();
@@ -60,16 +95,18 @@
     const InterfaceSettings& s = bench_.state().settings();
     int g = s.gaugeField;
     const int n = static_cast<int>(s.fieldCount);
-    // Down stops at 0; up stops at the field count or 10, e.g. with 3 fields g = 3 stays 3; a g
-    // above the count is written back unchanged.
+    // Fields without bits are passed over, e.g. with widths 15, 0, 17 up from 1 gives 3; only when
+    // no field further up has bits does up move by one. Down stops at 0; up stops at the field
+    // count or 10, e.g. with 3 fields g = 3 stays 3; on up, a g above the count is written back
+    // unchanged.
     if (direction < 0) {
         if (g == 0)
             return;
-        --g;
+        g = gaugeFieldBelow(s, g);
     } else if (g <= n) {
         if (g == n || g == 10)
             return;
-        ++g;
+        g = gaugeFieldAbove(s, g, std::min(n, kMaxFields));
     }
     bench_.state().updateSettings([&](InterfaceSettings& st) { st.gaugeField = g; });
     decodeFrame(bench_.state().lastRawFrame.load());
